The host cost benchmark prints its medians and then forgets them. To see whether a change to the library made a host dearer, a developer must copy figures from two terminals and guess how much of the difference is noise.

Let a run store its per-round figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, saying for each whether it moved beyond the rounds' spread. The comparison only reports. An unreadable comparison file should stop the run before any measuring, and unknown or surplus arguments should be refused with a usage line. `host_cost_bench [rounds]` keeps working as today.

The benchmark takes one optional argument today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1 and uses 20 when nothing is given. Anything after the first argument is ignored. The figures go into a local map from a name to a vector of doubles, and what reaches the reader is a median per name. When the process ends, the individual values are gone.

That is enough to answer what the library costs beside a curl host right now. It does not answer the question a maintainer has after touching start-up or the settings code, which is whether the cost went up. For that, two builds have to be measured at different times, and the only trace of the earlier one is whatever text somebody kept. The text holds medians only, so it cannot show whether a difference of a tenth of a millisecond is larger than the usual scatter between rounds.

So I need two things: a run must be able to leave its values behind, and a later run must be able to judge its own values against them. I want to store every round's value and not just the medians, because the judgement depends on the scatter. Storing the raw values also means that the rule for judging can change later without making old files useless.

For the file I choose plain text with one line per figure: the name, then the values separated by spaces. The names are the keys that the map already uses, and none of them contains a space, so `std::getline` and `std::istringstream` are enough to read it back. The file already parses the hosts' output with string streams. JSON would need a parser that this program does not have. I write the doubles with `max_digits10` digits, so that what is read back equals what was measured.

The judgement needs a measure of spread. `Median` already sorts a copy of the values, so the quartiles are two more lookups in the same sorted vector. I move the sorting into a helper that returns the lower quartile, the median and the upper quartile, and `Median` becomes a call to it. The median element stays `values[values.size() / 2]`, and an empty vector still gives 0, so the medians that are printed now do not change.

A figure counts as moved only when the two quartile ranges do not touch. It is higher when the new lower quartile lies above the old upper quartile, and lower in the mirrored case. Otherwise the change is reported as being within the spread. A fixed percentage threshold is the obvious alternative, but these figures have different units and probably very different noise, so one percentage would not suit all of them. Quartiles also ignore a single slow round, which suits a benchmark that already relies on medians.

Take five stored start-up values of 4.1, 4.2, 4.2, 4.3 and 4.9 ms. Today only the median, 4.20, survives, and only as printed text. Suppose a later run measures 4.2, 4.3, 4.3, 4.4 and 4.6, which prints 4.30, and the reader is left to wonder about the 0.10. With the comparison, the old range is 4.2 to 4.3 and the new one is 4.3 to 4.4. The new lower quartile is not above the old upper one, so the line says +0.10 ms, within the spread. If the later run gives 4.6, 4.7, 4.7, 4.8 and 5.3 instead, its lower quartile of 4.7 is above 4.3, and the line says +0.50 ms, higher.

Small runs need care. With one round the quartiles and the median are the same value, so any difference at all would count as a move. With four values the quartile lookups still land on the smallest and the largest. From five values on, they lie inside the extremes. I therefore give no verdict when either side has fewer than five values. The medians and the difference are still printed, with a remark that there are too few rounds.

The curl figures belong in the comparison too, because they act as a control. That host runs without the library, so when its start-up or its POST also moved, something else differs between the two runs: the machine, its load, libcurl or perhaps the request body. I mark those rows in the table and print a warning under the comparison when one of them moved. Without it, a busier machine would look like a regression in the library.

The order of work matters, since a run with the default 20 rounds probably takes a while. The stored file is read before the receiver starts, so a mistyped path fails at once. A file that is empty, or that has a line which is not a name followed by numbers, is refused as a whole, because comparing against half a file would mislead. The new figures are written only after the rounds are done. A run that fails midway therefore leaves an earlier file alone, and the same path can serve for both options: the old values are in memory before the new ones replace them.

A stored file can come from a version of the benchmark with fewer figures. For a figure that is absent on one side, the comparison prints that it is not in both runs and goes on with the next one. If the figures cannot be written, the program says so on stderr and ends with status 1 after the medians and any comparison have been printed. The loader statistics and the resident sizes are then skipped, which I accept, because the caller asked for a file and did not get one.

The argument handling has to become a loop. A plain number keeps its meaning and its lower bound of 1, wherever it stands among the options. One difference will be noticed: today an argument such as `--help` passes through `std::atoi` as 0 and starts a run of one round, and a second number is silently ignored. Both now print a usage line and end with status 1, as does an option whose file name is missing. With named options, a misspelt one must not quietly turn into a measurement.

A comparison that finds higher figures does not change the exit status. Even with quartiles, two runs on a shared machine can drift apart, and a failing status would invite using this as a gate, which the method does not support. The loader statistics and the resident sizes per file stay out of the stored figures as well. The header describes them as taken once each, so they have no spread to judge by.

To check the behaviour, I would pin down that the plain call with a number prints the same lines as before, and that a run with `--save` writes eight lines, each with as many values as there were rounds. Comparing a stored run of at least five rounds with hand-raised values should give lower for the raised figures, and raising a curl figure should bring up the warning. A missing file, an empty file and a line with a word among its numbers should all end the program before the first host is started. The quartile lookup is worth checking for one, four and five values, since that is where the limit for a verdict comes from.

@@ -19,7 +19,13 @@
 // of both idle hosts, and the resident size per library of both after their
 // work (--smaps).
 //
-// Run: host_cost_bench [rounds]   (20 when not given)
+// Run: host_cost_bench [rounds] [--save FILE] [--compare FILE]
+//   rounds          20 when not given
+//   --save FILE     stores the figures of every round in FILE
+//   --compare FILE  sets the medians beside those of the run stored in FILE
+//                   and says which moved beyond the spread of the rounds; it
+//                   only reports, the exit status does not depend on it. FILE
+//                   is read first and may be the one that --save replaces.
 // Scratch roots keep the real ones untouched; the policy file is absent.
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,9 +128,31 @@
     return false;
 }
 
-double Median(std::vector<double> values) {
+// The figures by name, each with one value per round.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t last = values.size() - 1;
+    spread.low = values[last / 4];
+    spread.median = values[values.size() / 2];
+    spread.high = values[last - last / 4];
+    return spread;
+}
+
+double Median(const std::vector<double>& values) {
+    return SpreadOf(values).median;
 }
 
 void UseRoot(const std::string& root) {
@@ -195,16 +225,138 @@
     }
 }
 
+struct Options {
+    int rounds = 20;
+    std::string save;     // empty: the figures are not stored
+    std::string compare;  // empty: no comparison
+};
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            options->save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options->compare = argv[++i];
+        } else if (arg.compare(0, 2, "--") != 0 && !rounds_given) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [rounds] [--save FILE] [--compare FILE]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores figures as text: a line for each, its name and then its values.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& figure : figures) {
+        out << figure.first;
+        for (double value : figure.second) {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures stored; a file with any other line is refused whole.
+bool LoadFigures(const std::string& path, Figures* figures) {
+    std::ifstream in(path);
+    bool good = true;
+    for (std::string line; good && std::getline(in, line);) {
+        std::istringstream row(line);
+        std::string key;
+        row >> key;
+        std::vector<double> values;
+        for (double value = 0; row >> value;) {
+            values.push_back(value);
+        }
+        good = !values.empty() && row.eof();
+        (*figures)[key] = values;
+    }
+    if (!good || figures->empty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct FigureRow {
+    const char* key;
+    const char* label;
+    const char* unit;
+    bool control;  // measured on the curl host, which runs without the library
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"start_tvut", "start-up, library host", "ms", false},
+    {"start_curl", "start-up, curl host", "ms", true},
+    {"lifecycle_tvut", "lifecycle, library host", "ms", false},
+    {"lifecycle_curl", "one POST, curl host", "ms", true},
+    {"first_run", "first run in a new root", "ms", false},
+    {"rss_tvut", "peak RSS, library host", "MiB", false},
+    {"rss_curl", "peak RSS, curl host", "MiB", true},
+    {"getuserid", "GetUserID per call", "us", false},
+};
+
+// With fewer rounds the quartiles are the extremes, which say little.
+constexpr size_t kRoundsToJudge = 5;
+
+// Each figure's median and quartiles before and now. One has moved when the
+// two ranges between the quartiles do not touch.
+void PrintComparison(const Figures& before, const Figures& now) {
+    bool control_moved = false;
+    for (const FigureRow& row : kFigureRows) {
+        const auto old_values = before.find(row.key);
+        const auto new_values = now.find(row.key);
+        if (old_values == before.end() || new_values == now.end()) {
+            std::printf("  %-24s not in both runs\n", row.label);
+            continue;
+        }
+        const Spread was = SpreadOf(old_values->second);
+        const Spread is = SpreadOf(new_values->second);
+        const char* verdict = "within the spread";
+        if (std::min(old_values->second.size(), new_values->second.size()) < kRoundsToJudge) {
+            verdict = "too few rounds to judge";
+        } else if (is.low > was.high || is.high < was.low) {
+            verdict = is.low > was.high ? "higher" : "lower";
+            control_moved = control_moved || row.control;
+        }
+        std::printf("  %-24s %.2f [%.2f, %.2f] -> %.2f [%.2f, %.2f] %s: %+.2f, %s\n", row.label,
+                    was.median, was.low, was.high, is.median, is.low, is.high, row.unit,
+                    is.median - was.median, verdict);
+    }
+    if (control_moved) {
+        std::printf("  the curl host moved too: more than the library differs between the runs\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    Figures before;
+    if (!ParseOptions(argc, argv, &options) ||
+        (!options.compare.empty() && !LoadFigures(options.compare, &before))) {
+        return 1;
+    }
+    const int rounds = options.rounds;
     tvut_test::LocalReceiver receiver;
     tvut_test::ScratchFolder base;
     const std::string tvut = TVUT_BENCH_TVUT_HOST;
     const std::string curl = TVUT_BENCH_CURL_HOST;
     const std::string body_file = base.Join("body");
-    std::map<std::string, std::vector<double>> figures;
+    Figures figures;
     const std::string template_root = NewRoot(base, "template", receiver.HostUrl());
     int requests = 0;
     if (!Ok(Spawn({tvut, "lifecycle"}), "tvut_host lifecycle") ||
@@ -259,6 +411,13 @@
     std::printf("peak RSS: tvUT host %.2f MiB, curl host %.2f MiB (+%.2f MiB)\n", m("rss_tvut"),
                 m("rss_curl"), m("rss_tvut") - m("rss_curl"));
     std::printf("GetUserID: %.2f us CPU per call\n", m("getuserid"));
+    if (!options.compare.empty()) {
+        std::printf("compared with %s, median [quartiles]:\n", options.compare.c_str());
+        PrintComparison(before, figures);
+    }
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        return 1;
+    }
     std::printf("dynamic loader (LD_DEBUG=statistics, idle hosts):\n");
     PrintLoaderStatistics("tvUT host", tvut);
     PrintLoaderStatistics("curl host", curl);
